The tone player test says that every tone reaches the device whole and in order, and that a Beep takes its tone's time and no more. It checks only how many frames arrive, plus a lower time limit that lies below zero. Tones that are swapped, or a command loop held up while the device opens, would pass unnoticed. The order and content of the first run of tones should be verified, and the time should be bounded from above. A tone longer than the device's buffer, and a device that fails to open, should also be covered.

The existing test plays six tones of 10 ms, calls `no_tone_follows`, pauses for 50 ms, plays three tones of 1 ms and closes the player. Its comment promises whole tones in order and a Beep that costs its tone's time and no more. I compare that promise with the assertions, and most of it turns out to be unchecked.

The only check on the sound is `device.written().size()` against `6 * 480 + 3 * 48`, which is 3024 frames. If the player fed the 115 Hz tone first and the 110 Hz tone last, the device would still receive 3024 frames and the test would pass. The same holds for frames that are repeated in one tone and missing in another, as long as the total comes out right.

The time check is weaker still. `TONE_TAIL` is 200 ms, so `milliseconds(63) - TONE_TAIL` is minus 137 ms, and elapsed time on a steady clock is never negative. The assertion cannot fail. There is also no upper limit, so in the case where the device takes 600 ms to open, a `play` that waited for the opening would go unnoticed. The contract of `play` says otherwise: while a device is still opening, the call waits until the tone's time is up.

To check content, I need the expected samples. Copying a table of numbers into the test would be opaque, and counting zero crossings over 10 ms at 110 to 115 Hz could hardly tell neighbouring tones apart. `ToneSynth` is a public class that does no device work, and the feeder holds one as its generator. A fresh `ToneSynth` at the device's rate can therefore render the same run, and the test can compare sample by sample. This does not test the waveform itself, because both sides come from the same generator. It tests that the threads and the feeder carry that waveform to the device intact and in order, which is this test's job.

The helper `run_of` has to respect how the synth treats a tone's end. A tone's last frames are held back until it is known whether another tone or silence follows, and `end_into_silence` fades the remaining frames. So I render `frames_before_end()` first, call `end_into_silence` for the last tone of the run, and then render `frames_left()`. Calling `end_into_silence` straight after `begin_tone` might give the same result, but the wording about remaining frames makes me prefer the order that the interface describes.

I compare samples only for the first run, the six tones before the pause. Their frequencies all differ, so the samples show the order. The three later tones share 440 Hz, so comparing them would say nothing about order, and a fresh synth may not begin that second run at the same phase as the player's synth. The total length still covers them, and I keep that check as it is.

For a failure to be useful, it should say where the sound goes wrong. `frames_in_common` returns how many leading frames agree, using the four-iterator form of `std::mismatch`, so it stays within bounds even when the device received too little. If the first and last tones were swapped, today's assertions would accept the 3024 frames. The new comparison would report some number below 2880, the length of the first run, and that number is the index of the first wrong frame.

The upper time limit must tolerate a busy machine and still catch a real hold-up. The schedule comes to 63 ms of tones plus the 50 ms pause, and I allow 400 ms of `SLACK` on top, which makes 513 ms. A command loop that waited for the slow device would need at least 600 ms and fail. One that keeps the tones' own time finishes in about 113 ms and passes. A tighter limit would make the test depend on the scheduler, because `TONE_TAIL` exists precisely to cover pauses of 100 ms and more.

The lower limit becomes meaningful only when the tones together last longer than the tail, so I add a test with one tone of 700 ms at 440 Hz. For it, 700 ms minus `TONE_TAIL` is 500 ms, and a `play` that returned at once would fail. The same tone is 33600 frames, and a `static_assert` keeps that above `BUFFER_FRAMES`. The feeder therefore cannot write the tone in one go and has to refill the buffer while it plays, which the short tones do not require. I run this with a device that opens immediately, since slow opening is already a case of the parameterised test.

The other uncovered situation is a device that does not open. At present `open()` in the fake device always returns true, so the test cannot reach the silent path. I give `RealTimeDevice` a second constructor argument, `opens`, defaulting to true so that the existing construction keeps its meaning. When it is false, `open()` leaves the device closed, sets an error text and returns false, as the `SoundDevice` contract asks. A second fake class written directly on `SoundDevice` would need every virtual function again for the sake of one different result.

With no device, two tones of 150 ms should still take their time. I expect at least 300 ms minus `TONE_TAIL`, which is 100 ms, and less than 300 ms plus `SLACK`. The contract of `play` suggests the full 300 ms here, but I keep the allowance for the tail that the other tests use, because the point is that silence neither skips the tones nor blocks the loop. The feeder's states say that the first tone that finds no device says so and that later tones keep time in silence, so two tones should give exactly one message. I check the number of messages and not their wording, which probably belongs in the feeder's own tests.

All three tests read `said` and `written()` only after `close` has returned true, because the feeding thread may still be using them before that. For the same reason `close` stays under `ASSERT_TRUE` in each of them. The new tests use plain `TEST` with suite names of their own, because they take no parameter and need no fixture.

The cost is running time: the long tone adds about 0.7 s and the silent case up to about 0.3 s. I accept that, because the subject is real-time behaviour between two threads. What remains to be confirmed is that the sample comparison holds in both opening cases. The interfaces imply that it does, since the feeder's generator is the same class and the existing test already expects the full frame total in both cases.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <vector>
 
+#include "tones/tone_synth.h"
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -19,12 +21,16 @@
 // shell around the feeder: the command loop's calls on one thread, the feeder's on another.
 class RealTimeDevice : public SoundDevice {
  public:
-  explicit RealTimeDevice(milliseconds open_time) : open_time_(open_time) {}
+  explicit RealTimeDevice(milliseconds open_time, bool opens = true)
+      : open_time_(open_time), opens_(opens) {}
 
   bool open() override {
     std::this_thread::sleep_for(open_time_);
-    open_ = true;
-    return true;
+    open_ = opens_;
+    if (!opens_) {
+      error_ = "no such device";
+    }
+    return opens_;
   }
   void close() override { open_ = false; }
   bool is_open() const override { return open_; }
@@ -78,6 +84,7 @@
   }
 
   milliseconds open_time_;
+  bool opens_;
   bool open_ = false;
   bool running_ = false;
   SoundClock::time_point start_;
@@ -85,6 +92,43 @@
   std::vector<std::int16_t> written_;
   std::string error_;
 };
+
+// What a busy machine may add to the time the tones take; with the tones of the first test it
+// still comes to less than the slow device takes to open.
+constexpr milliseconds SLACK{400};
+
+struct Tone {
+  std::uint32_t frequency;
+  std::uint32_t duration;  // milliseconds
+};
+
+// The frames of a run of tones that starts out of silence and ends into it.
+std::vector<std::int16_t> run_of(const std::vector<Tone>& tones) {
+  ToneSynth synth(SoundDevice::RATE);
+  std::vector<std::int16_t> frames;
+  const auto render = [&synth, &frames](std::uint64_t count) {
+    const std::size_t before = frames.size();
+    frames.resize(before + count);
+    synth.render(std::span<std::int16_t>(frames).subspan(before));
+  };
+  for (const Tone& tone : tones) {
+    synth.begin_tone(tone.frequency, tone.duration);
+    render(synth.frames_before_end());
+    if (&tone == &tones.back()) {
+      synth.end_into_silence();
+    }
+    render(synth.frames_left());
+  }
+  return frames;
+}
+
+// How many frames the two have in common from the start: where they first differ.
+std::size_t frames_in_common(const std::vector<std::int16_t>& written,
+                             const std::vector<std::int16_t>& expected) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  return static_cast<std::size_t>(differ.first - expected.begin());
+}
 
 struct Case {
   const char* name;
@@ -108,20 +152,29 @@
   const RealTimeDevice& device = *owned;
   TonePlayer player(std::move(owned), [&said](std::string_view line) { said.emplace_back(line); });
 
+  std::vector<Tone> first_run;
+  for (std::uint32_t tone = 0; tone < 6; ++tone) {
+    first_run.push_back({110 + tone, 10});
+  }
+
   const auto began = SoundClock::now();
-  for (int tone = 0; tone < 6; ++tone) {
-    player.play(110 + tone, 10);
+  for (const Tone& tone : first_run) {
+    player.play(tone.frequency, tone.duration);
   }
   player.no_tone_follows();
   std::this_thread::sleep_for(milliseconds(50));
   for (int tone = 0; tone < 3; ++tone) {
     player.play(440, 1);
   }
-  EXPECT_GE(SoundClock::now() - began, milliseconds(63) - TONE_TAIL);
+  const auto took = SoundClock::now() - began;
+  EXPECT_GE(took, milliseconds(63) - TONE_TAIL);
+  EXPECT_LT(took, milliseconds(63 + 50) + SLACK);
   ASSERT_TRUE(player.close());
 
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(device.written().size(), 6 * 480 + 3 * 48);
+  const std::vector<std::int16_t> expected = run_of(first_run);
+  EXPECT_EQ(frames_in_common(device.written(), expected), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,4 +183,45 @@
                     Case{"device_opening_slower_than_the_exit_grace", milliseconds(600)}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A tone longer than the device's buffer is fed while it plays, and its Beep returns only when
+// no more than the tail is left.
+TEST(TonePlayerLongToneTest, AToneLongerThanTheBufferReachesTheDeviceWhole) {
+  static_assert(700 * 48 > BUFFER_FRAMES);
+  std::vector<std::string> said;
+  auto owned = std::make_unique<RealTimeDevice>(milliseconds(0));
+  const RealTimeDevice& device = *owned;
+  TonePlayer player(std::move(owned), [&said](std::string_view line) { said.emplace_back(line); });
+
+  const auto began = SoundClock::now();
+  player.play(440, 700);
+  const auto took = SoundClock::now() - began;
+  EXPECT_GE(took, milliseconds(700) - TONE_TAIL);
+  EXPECT_LT(took, milliseconds(700) + SLACK);
+  ASSERT_TRUE(player.close());
+
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(device.written().size(), 700 * 48);
+  const std::vector<std::int16_t> expected = run_of({{440, 700}});
+  EXPECT_EQ(frames_in_common(device.written(), expected), expected.size());
+}
+
+// With no device the tones keep their time in silence, and that is said once.
+TEST(TonePlayerNoDeviceTest, TonesKeepTheirTimeInSilence) {
+  std::vector<std::string> said;
+  auto owned = std::make_unique<RealTimeDevice>(milliseconds(0), false);
+  const RealTimeDevice& device = *owned;
+  TonePlayer player(std::move(owned), [&said](std::string_view line) { said.emplace_back(line); });
+
+  const auto began = SoundClock::now();
+  player.play(440, 150);
+  player.play(880, 150);
+  const auto took = SoundClock::now() - began;
+  EXPECT_GE(took, milliseconds(300) - TONE_TAIL);
+  EXPECT_LT(took, milliseconds(300) + SLACK);
+  ASSERT_TRUE(player.close());
+
+  EXPECT_EQ(said.size(), 1);
+  EXPECT_TRUE(device.written().empty());
+}
+
 }  // namespace
